The folder tree leaves out folders whose names start with a dot, and only a folder that the program itself selects is exempt. A user who wants a folder such as ~/.config therefore cannot reach it by browsing. Let the user show hidden folders and hide them again while the dialog is open, from the tree's context menu or with Ctrl+H. Switching must keep the current selection, even when it is a hidden folder. Later browse dialogs in the same run should start with the user's last choice, and the default stays hidden. A tree with a virtual root needs no such switch.

The last test in `filterAcceptsRow` decides which folders below the root appear. A row passes when its name does not start with a dot, or when `FRevealed` is that folder or lies below it. `FRevealed` changes only through `Reveal`, which runs when the program asks for the index of a path. Nothing a user does in the tree feeds into it, so a hidden folder that the program did not select has no row to click.

That matters because the program's idea of a starting folder is often not where the user wants to go. The folder-browsing component calls `SetSelection` with its stored directory, so a hidden folder chosen earlier does come back into view. Getting to one the first time is the gap: the dialog offers no way to type a path that I know of, and the tree refuses the row.

The smallest sound fix is a flag in `FolderFilter` beside `FRevealed`. When it is set, a row that has passed the two root tests is accepted at once, and the name is not looked at. I place the check after `if (!IsWithin(path, FRoot)) return false;`, because hidden folders outside the root must stay out. The source model probably reads hidden folders already, since `Reveal` could not bring back rows that the source lacks, so the switch should only need the filter to run again.

Take the root "/home/u" with nothing revealed. Today "/home/u/.ssh" passes neither half of the final condition, because its name starts with a dot and `IsWithin` is false for an empty `FRevealed`, so it has no row. With the flag set, the same path is within the root and returns true before the name is tested. The path "/srv" is refused by the root test in both cases, and "/home/u/Pics" is accepted in both.

I considered widening `Reveal` to take several paths, or having it reveal whatever the user selects. Neither helps, because the user cannot select a row that is not there. Switching the hidden flag on the `QFileSystemModel` itself would be another route, but then `Reveal` would depend on the switch as well, and a hidden folder selected by the program could disappear. Keeping the decision in the filter leaves that mechanism as it is.

Hiding the folders again is the delicate direction. Suppose the user shows them, selects "/home/u/.cache/x" and then switches them off. If the filter simply ran again with the flag cleared, the row for "/home/u/.cache" would go, and the view would move its current index to some other folder. That would run `SelectionChanged` and tell the callback about a folder that the user never picked.

So `TFolderTree::ShowHidden` first passes the current folder's path to `Reveal`, and only then clears the flag. While the flag is still set, that first run of the filter removes nothing. When the flag is cleared, "/home/u/.cache" passes because `FRevealed` lies below it, and "/home/u/.cache/x" passes in any case, while "/home/u/.ssh" goes. The current index survives, so the callback hears nothing. A hidden folder that was revealed earlier and is no longer current does drop out, which matches the existing comment on `Reveal`.

For the control I use a checkable `QAction` on the tree, reached through `Qt::ActionsContextMenu` and Ctrl+H, which several Linux file choosers already use for this. A check box in the client area would be easier to notice, but callers place controls of their own there at coordinates they choose, so it could collide with one of them. An action also stays out of `Command`, so a caller's command filter sees no identifier that it does not know. I make the shortcut visible in the context menu explicitly, because some platforms leave shortcuts out of such menus and the user would then have no way to learn it.

The action is created only inside the block that already tests `FFolders->Folders()`. A virtual root has a single item and nothing to hide, so its tree keeps its present context menu policy and no shortcut is taken. `ShowHidden` also returns early when `FFilter` is null, which keeps the class consistent with the way `IndexOf` treats a virtual tree.

A user who needs hidden folders probably needs them in the next dialog too, so I keep the last choice in a variable next to `openHook`. It lasts for the run and is not saved, which avoids touching any settings. The constructor connects the signal first and then calls `setChecked` with the remembered value. If the value is true, the `toggled` handler applies it to the new filter; if it is false, no signal is sent and the tree starts as it does today. There is no current index yet at that point, so `ShowHidden` has nothing to reveal and `scrollTo` has nothing to do.

Names with a leading dot probably sort ahead of most others, so showing them can push the current folder out of sight. The handler therefore scrolls back to `currentIndex()` with the same `PositionAtCenter` that the `directoryLoaded` handler uses. One consequence is that the tree may expand a folder that the user had collapsed above the selection. The background loading already has that effect, and I accept it here as well.

A test should use a temporary folder that holds one plain and one hidden subfolder and look up the action by its object name. It should check that the hidden row is absent at first, appears after the toggle and disappears after the second one. A second case should select the hidden folder, hide the others, and check that `Selection()` is unchanged and the callback received no further call. A third should open another dialog after the toggle and find the hidden row there. Because the choice outlives a dialog, each test that switches it on has to switch it off again before it ends.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/BrowseDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +30,10 @@
 namespace {
 
 std::function<void(TBrowseDialog&)> openHook;
+
+// The user's last choice about hidden folders. Later dialogs start with it; it is not saved, so
+// each run of the program begins with hidden folders left out.
+bool showHiddenFolders = false;
 
 // Special folders by the shell's numbers: a folder of this system, or a virtual
 // folder's name.
@@ -69,8 +74,8 @@
   return path.startsWith(prefix);
 }
 
-// The folders below the root, without hidden ones except on the way to a folder
-// the caller selected. With a root, only the root itself is shown at the top.
+// The folders below the root. Unless the user asks for hidden folders, they are left out except
+// on the way to the folder revealed last. With a root, only the root itself is shown at the top.
 class FolderFilter : public QSortFilterProxyModel {
  public:
   // The root must be a cleaned path, because it is compared as text with the paths the model
@@ -91,6 +96,14 @@
     invalidateFilter();
   }
 
+  // Lets every hidden folder below the root through, or goes back to the revealed path as the only
+  // exemption.
+  void SetShowHidden(bool show) {
+    if (show == FShowHidden) return;
+    FShowHidden = show;
+    invalidateFilter();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QModelIndex index = FFolders->index(row, 0, parent);
@@ -99,6 +112,8 @@
     // "/home" must pass here; "/srv" fails this test and the next.
     if (IsWithin(FRoot, path)) return true;  // the root and the folders above it
     if (!IsWithin(path, FRoot)) return false;
+    // Tested after the root, so that hidden folders outside the root stay out even now.
+    if (FShowHidden) return true;
     // With "/home/u/.cache/x" revealed, "/home/u/.cache" passes although its name starts with a
     // dot, while "/home/u/.ssh" stays hidden.
     return !FFolders->fileName(index).startsWith('.') || IsWithin(FRevealed, path);
@@ -108,6 +123,7 @@
   QFileSystemModel* FFolders;
   QString FRoot;
   QString FRevealed;
+  bool FShowHidden = false;
 };
 
 }  // namespace
@@ -187,6 +203,17 @@
     return FFilter->mapFromSource(FFolders->index(clean));
   }
 
+  // Shows the hidden folders or hides them again. The folder at current, an index of the view,
+  // keeps its row either way. A virtual tree has no hidden folders.
+  void ShowHidden(bool show, const QModelIndex& current) {
+    if (!FFilter) return;
+    // Reveal must come before the switch: a current folder that lost its row, even for a moment,
+    // would make the view select another one and report it to the callback.
+    if (!show && current.isValid())
+      FFilter->Reveal(FFolders->filePath(FFilter->mapToSource(current)));
+    FFilter->SetShowHidden(show);
+  }
+
   std::optional<TShellItem> ItemAt(const QModelIndex& index) const {
     if (!index.isValid()) return std::nullopt;
     if (FVirtual) return TShellItem{"", Bytes(index.data().toString())};
@@ -245,6 +272,25 @@
       if (selection && IsWithin(Text(selection->Path), loaded))
         FTree->scrollTo(FTree->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
+
+    // The switch for hidden folders sits in the tree's context menu and takes no room in the client
+    // area, where callers place their own controls. It is no command, so the filter never sees it.
+    auto* hiddenAction = new QAction("Show &Hidden Folders", FTree);
+    hiddenAction->setObjectName("ShowHiddenAction");
+    hiddenAction->setCheckable(true);
+    hiddenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Some platforms leave shortcuts out of context menus, the one place that names this one.
+    hiddenAction->setShortcutVisibleInContextMenu(true);
+    FTree->addAction(hiddenAction);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hiddenAction, &QAction::toggled, this, [this](bool show) {
+      showHiddenFolders = show;
+      FFolders->ShowHidden(show, FTree->currentIndex());
+      // Rows that come or go above the current folder may have moved it out of sight.
+      FTree->scrollTo(FTree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+    // After the connection, so that a remembered choice reaches the new tree through the handler.
+    hiddenAction->setChecked(showHiddenFolders);
   }
 
   FCancelButton = new QPushButton("Cancel", this);
